The layout tests compare only the text of the lines shown, so an editor that confuses a line that merely wrapped with one that ends at a line break would still pass. Cover that distinction, including after a break is inserted at a wrap and deleted again.

The layout cases check `Shown(wrapped)` against the expected strings and `GetText()` against the input. Neither looks at `hardEnd`, which `TextEditor::Line` documents as true when a line ends at a break or at the end of the text, and false where it wrapped. If the layout set that flag wrongly, these expectations would still hold, because `LineText` returns the line without its break.

The clearest example is a break inserted exactly at a wrap. `abcd efgh jklm\r\nab` at width 100 shows `abcd efgh `, `jklm` and `ab`. With `\r\n` inserted at position 10, the box shows the same three strings, yet the first line now ends at a break. A comparison through `Shown` gives equal results for both texts, whereas a list of the wrapped line numbers gives 0 for the first text and is empty for the second.

I could add an expected flag to every row of the existing table, but that table only covers a fresh `SetText`, and I also want the flag checked after edits. A small helper, `Wrapped`, that collects the indices of lines without `hardEnd` keeps the expectations short and gives a readable failure message. It belongs next to the other helper in the anonymous namespace, and a separate test can then use the fixture's editor.

Two limits matter here. The sample text has 18 units, so the inserted break brings it to exactly the fixture's maximum of 20, which is still allowed. A line of ten ordinary characters is exactly 100 pixels wide, so `abcdefghjk\r\nlmn` should report no wrapped line; this pins down the boundary where a full line could be mistaken for a cut one. `MoveDown` from the start of the text puts the caret at position 10, and `Backspace` after the insertion deletes the break whole, so line 0 must count as wrapped again.

@@ -12,6 +12,15 @@
   Lines lines;
   for (int i = 0; i < static_cast<int>(editor.Lines().size()); ++i) lines.push_back(editor.LineText(i));
   return lines;
+}
+
+// The numbers of the lines that end where they wrapped, not at a break.
+std::vector<int> Wrapped(const TextEditor& editor) {
+  std::vector<int> wrapped;
+  for (int i = 0; i < static_cast<int>(editor.Lines().size()); ++i) {
+    if (!editor.Lines()[i].hardEnd) wrapped.push_back(i);
+  }
+  return wrapped;
 }
 
 class TextEditorTest : public ::testing::Test {
@@ -44,6 +53,21 @@
     EXPECT_EQ(Shown(wrapped), c.lines) << c.width;
     EXPECT_EQ(wrapped.GetText(), c.text);
   }
+}
+
+TEST_F(TextEditorTest, TellsWrappedLinesFromThoseEndingAtABreak) {
+  editor.SetText(u"abcdefghjk\r\nlmn");  // the first line just fits
+  EXPECT_TRUE(Wrapped(editor).empty());
+  editor.SetText(u"abcd efgh jklm\r\nab");
+  EXPECT_EQ(Wrapped(editor), std::vector<int>{0});
+  // A break inserted at the wrap shows the same lines, but none is wrapped.
+  const Lines shown = Shown(editor);
+  editor.MoveDown();
+  EXPECT_TRUE(editor.InsertLineBreak());
+  EXPECT_EQ(Shown(editor), shown);
+  EXPECT_TRUE(Wrapped(editor).empty());
+  EXPECT_TRUE(editor.Backspace());
+  EXPECT_EQ(Wrapped(editor), std::vector<int>{0});
 }
 
 TEST_F(TextEditorTest, TypesAtTheCaretWithoutControlCharacters) {
